Answers from the host table never report a host's other names. When several names are entered for one address, gethostbyaddr returns the first and gethostbyname returns the spelling it was asked for, and h_aliases is an empty list in both cases. A test therefore cannot use the table to stand in for a host with several names. Look-ups answered from the host table should list the other names entered for the returned addresses in h_aliases, in the order they were entered. Names that differ only in case count as one name. h_name and the addresses must stay as they are.

HostEntry builds the hostent for a look-up, and it takes just a name and a list of addresses. It sets h_aliases to result.no_aliases, an array of one pointer that is always null. Whatever the host table knows about a host, a caller who walks h_aliases stops at once.

The table does hold the missing information. Its entries pair a name with an address, and gethostbyaddr already copes with several entries for one address, because its comment says that the first one wins. The later names are skipped without a trace. In gethostbyname the matching addresses are collected in found, but the other names that belong to those addresses are not looked at either. The program's header describes this table as a test seam that replaces the resolver, so a test that wants a host with two names has no way to get one.

I take one address as the sign of one host, much as a hosts file does. The other names of an answer are then the entries whose address is among the returned addresses and whose name is not h_name. A separate call to register aliases would be the alternative, but it would need a new declaration in the header, and it would store a second time what the pairs already say. Deriving the aliases at look-up keeps the table's form unchanged.

The selection goes into one helper, OtherNames, next to SameNameIgnoringCase, and both look-ups use it. It walks table.entries in order, so the aliases come out in the order they were entered. It uses SameNameIgnoringCase twice: once to leave out the name that becomes h_name, and once to avoid listing a name again that differs only in case. The header says table names are compared without case, so treating "beta" and "BETA" as two aliases would contradict the look-up itself. The first spelling entered is the one that is kept.

Take a table with "alpha", "beta" and "BETA", all entered for 10.0.0.5 in that order. Today gethostbyaddr for that address gives h_name "alpha", and h_aliases[0] is null. With the change h_name is still "alpha", h_aliases[0] is "beta" and h_aliases[1] is null. Asking gethostbyname for "Beta" today gives h_name "Beta" and no alias. Afterwards h_name is still "Beta", because the caller's spelling is kept, and the only alias is "alpha", since both "beta" and "BETA" match the name asked for.

A name may also have several addresses. If "alpha" is entered for 10.0.0.5 and 10.0.0.6, and "gamma" for 10.0.0.6 only, gethostbyname("alpha") returns both addresses and now lists "gamma" as well. Comparing only the first address would miss it, which is why OtherNames takes the whole address vector. For gethostbyaddr that vector holds just the address asked about, so asking for 10.0.0.5 in this table gives "alpha" with no aliases. That is consistent, because no other name is entered for the address in that answer.

Memory ownership needs care, because hostent carries raw pointers. HostResult is a thread_local object that keeps the name and addresses alive until the thread's next look-up, and the aliases need the same lifetime. I replace no_aliases with a vector of strings and a vector of pointers. The pointers are taken only after result.aliases has been assigned. Short strings usually keep their characters inside the string object itself, so a pointer taken before the vector settled could dangle after a reallocation. A null pointer always closes the list, so with no other name h_aliases still points at a lone terminator, and h_aliases itself is never null.

Locking does not change. Both table branches run under a lock_guard on table.lock, and that mutex is a std::mutex, so a helper that locked it again would deadlock. OtherNames therefore takes the table by const reference, and its comment says that the caller holds the lock. HostEntry copies the strings while the lock is still held, so a later change to the table cannot disturb an answer already handed out.

The new parameter of HostEntry defaults to an empty list, so any call that passes only a name and addresses behaves as before. That probably covers the resolver's answers, where there is no list of other names to hand over. Elsewhere the program calls gethostbyaddr from snmp/Address.cpp and gethostbyname from snmp/SnmpMessage.cpp. Those callers probably read only the name or the addresses, and both of these stay the same.

A test should fill the table with the three entries for 10.0.0.5 and check h_name, the single alias and the closing null for gethostbyaddr, then the same for gethostbyname with "Beta". It should also check the name with two addresses, and that a table with a single entry still gives an empty alias list. A final check can look up a host with aliases and then one without on the same thread, which pins down that alias_list is cleared between calls.

@@ -5,8 +5,9 @@
  * accept it as a socket without a system call, and closesocket() clears it again. Creating sockets
  * and looking up names need a WSAStartup count above zero. Name look-ups try a dotted quad first,
  * then the host table when it holds entries, then the system resolver, and hand back a hostent
- * owned by the calling thread. Two process-wide hooks let the window manager act after receives
- * and before closes.
+ * owned by the calling thread. An answer from the host table also lists, as aliases, the other
+ * names entered for its addresses. Two process-wide hooks let the window manager act after
+ * receives and before closes.
  */
 #include <poll.h>
 
@@ -143,6 +144,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The names in the table, other than name itself, that were entered for any of the addresses. They
+// come in table order, and names that differ only in case are listed once, as first entered. The
+// caller holds table.lock.
+std::vector<std::string> OtherNames(const HostTable& table, const std::string& name,
+                                    const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> others;
+  for (const auto& entry : table.entries) {
+    bool shares_address = false;
+    for (uint32_t a : addresses) {
+      if (a == entry.second) shares_address = true;
+    }
+    if (!shares_address || SameNameIgnoringCase(entry.first, name)) continue;
+    bool listed = false;
+    for (const std::string& other : others) {
+      if (SameNameIgnoringCase(other, entry.first)) listed = true;
+    }
+    if (!listed) others.push_back(entry.first);
+  }
+  return others;
 }
 
 // Windows takes four decimal numbers between three dots as an address and never asks a
@@ -178,11 +200,14 @@
   std::string name;
   std::vector<uint32_t> addresses;
   std::vector<char*> address_list;
-  char* no_aliases[1] = {nullptr};
+  std::vector<std::string> aliases;
+  std::vector<char*> alias_list;
   hostent entry = {};
 };
 
-hostent* HostEntry(const std::string& name, const std::vector<uint32_t>& addresses) {
+// Without aliases the entry gets an empty alias list, not a null one.
+hostent* HostEntry(const std::string& name, const std::vector<uint32_t>& addresses,
+                   const std::vector<std::string>& aliases = {}) {
   // One result per thread, rebuilt on every call; the returned pointers stay valid until the same
   // thread's next look-up.
   static thread_local HostResult result;
@@ -195,7 +220,13 @@
   // The null entry terminates h_addr_list, as hostent readers expect.
   result.address_list.push_back(nullptr);
   result.entry.h_name = &result.name[0];
-  result.entry.h_aliases = result.no_aliases;
+  // As with the addresses, the pointers are taken only once result.aliases has its final content,
+  // and a null entry ends the list.
+  result.aliases = aliases;
+  result.alias_list.clear();
+  for (std::string& alias : result.aliases) result.alias_list.push_back(&alias[0]);
+  result.alias_list.push_back(nullptr);
+  result.entry.h_aliases = result.alias_list.data();
   result.entry.h_addrtype = AF_INET;
   result.entry.h_length = 4;
   result.entry.h_addr_list = result.address_list.data();
@@ -501,7 +532,7 @@
       if (found.empty()) return FailLookup(WSAHOST_NOT_FOUND);
       // A table answer keeps the caller's spelling as h_name, while a resolver answer uses the
       // canonical name.
-      return HostEntry(text, found);
+      return HostEntry(text, found, OtherNames(table, text, found));
     }
   }
   std::vector<uint32_t> addresses;
@@ -524,8 +555,11 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (table.in_use) {
       for (auto& entry : table.entries) {
-        // The first entry with this address wins, and its name becomes h_name.
-        if (entry.second == address) return HostEntry(entry.first, {address});
+        if (entry.second != address) continue;
+        // The first entry with this address wins, and its name becomes h_name; the other names
+        // entered for the address become its aliases.
+        const std::vector<uint32_t> found = {address};
+        return HostEntry(entry.first, found, OtherNames(table, entry.first, found));
       }
       return FailLookup(WSAHOST_NOT_FOUND);
     }
